The tests for the code page 437 conversions sample ordinary characters but leave several promises of `platform/cp437.h` unchecked. Nothing tests `cp437_cells_to_utf8`, so a screen row could show attributes as text unnoticed. UTF-8 is not tested where the encoded length changes or right beside the surrogates, nor when decoding starts inside a text. Bytes 01h-7Fh are only sampled, and control bytes in `host_text` are not tried in the "C" locale. Please add cases for these, so that a mistake at such a limit fails a test. Existing checks must stay as they are.

The header describes conversions that the fronts and companions depend on, and it is precise about their limits: which bytes count as control bytes, which sequences are malformed, what happens to the position on failure. The present tests mostly use characters from the middle of each range. Conversion code usually goes wrong at the ends of ranges, in a comparison that is off by one, so I want cases there. The functions themselves stay untouched, and each new expectation has to follow from the header or from a check that already exists.

The largest gap is `cp437_cells_to_utf8`, which has no test at all. It takes (character, attribute) pairs and a count of cells, so two mistakes are easy: reading the attributes as characters, and treating the count as a number of bytes. I choose attributes that would be noticeable if they leaked into the text. The cell 0xCD carries attribute 0x41, which is also the letter A, and the cell 0x01 carries 0xDB, which is also the full block. Blank or zero attributes would hide such a mistake much better.

For that row, the seven cells 0xC9, 0xCD, 0x00, 0x01, 0x1B, O and K should give the double corner, the double line, a space, the face, the left arrow and then OK. Today no check looks at this result. The new test expects exactly that string, which also confirms that NUL shows as a blank and that 0x1B shows as an arrow instead of an escape byte. With a count of 2 the result should be the corner and the line alone, which rules out a count of bytes. With a count of 0 it should be empty.

The round trip through UTF-8 covers bytes from 0x80 upwards, because its loop starts there. The lower half needs a loop of its own, since those bytes follow a different rule: the header gives 01h-1Fh glyphs such as faces and arrows, while printable ASCII is itself. The loop therefore expects 0x20 to 0x7E to map to the same number, and the remaining bytes to map to something at or above 0x80. It then goes back through `unicode_to_cp437`. I leave 0x20 out of that return step, because 00h shows as a blank as well and the header does not say which of the two bytes wins.

For `utf8_encode`, the existing glyph cases have one, two and three bytes, which is as far as code page 437 characters go. The header promises up to four bytes, and nothing there tests the places where the length changes. The new table takes the code points on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and ends at 0x10FFFF. For example, 0x7FF must be the two bytes DF BF, while 0x800 must be the three bytes E0 A0 80. An encoder that writes `<=` where it needs `<` would get one of those pairs wrong.

Each of those strings is also decoded again in the same loop, with the code and the final position compared. A separate table for decoding would repeat the same bytes, so I prefer one table that serves both directions. The comparison with literal bytes stays necessary, though. A round trip alone would accept an encoder and a decoder that share the same mistake.

The decoding table already rejects ED A0 80, the first surrogate, but that row does not show where the forbidden range ends. I add the last surrogate, ED BF BF, which must also fail, and the valid neighbours on both sides, 0xD7FF and 0xE000. With the neighbours present, a decoder that rejects too much fails as surely as one that rejects too little. The table has overlong forms of two and three bytes, so F0 80 80 AF completes them with four. These belong in the existing table because they have the same shape as its rows.

The malformed rows expect the position 0. That cannot distinguish a position left alone from one set back to the start. The header says unmoved, and a caller that walks through a text depends on the difference. I therefore read A, é and the corner in sequence, with the position going to 1, 3 and 6, and then meet the byte 0xFF. The result must be -1 with the position still 6. Once the test steps to 7 itself, B must be read normally and the position must become 8.

For `host_text`, the rows with control bytes all use C.UTF-8, while the "C" row only checks characters that the locale lacks. The header makes control bytes visible regardless of locale, so I add a "C" row with 0x1B, 0x07 and 0x7F. A second row in C.UTF-8 holds 0x1F, a space and a tilde. It must give `\x1F` in visible form followed by the unchanged space and tilde, which marks where the control range stops on both sides of the printable characters.

There are inputs I deliberately do not pin down. The header does not say what `utf8_decode` does at the very end of a text, and the rendering of byte 0xFF by `host_text` could depend on how the locale classifies a no-break space. A test for either would record a guess instead of a promise. The remaining cases need no new include, since they use the standard library, the test framework and functions the header already declares.

@@ -25,6 +25,21 @@
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);  // the euro sign came later
 }
 
+// Below 80h: printable ASCII is itself, the other bytes have glyphs that lead back to them.
+TEST(VideoCp437, LowHalfBothWays) {
+  for (int b = 0x01; b < 0x80; ++b) {
+    char32_t code = cp437_to_unicode(uint8_t(b));
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(uint32_t(code), uint32_t(b));
+    } else {
+      EXPECT_GE(uint32_t(code), 0x80u) << b;
+    }
+    if (b != 0x20) {  // 00h shows as a blank too
+      EXPECT_EQ(unicode_to_cp437(code), b);
+    }
+  }
+}
+
 TEST(VideoCp437, Utf8OfOneTwoAndThreeByteGlyphs) {
   const struct { uint8_t byte; const char* utf8; } cases[] = {
       {'A', "A"}, {0x82, "\xC3\xA9"}, {0xC9, "\xE2\x95\x94"}, {0x02, "\xE2\x98\xBB"},
@@ -36,13 +51,35 @@
   }
 }
 
+// The code points where the length changes, and the last one of all, written and read back.
+TEST(VideoCp437, Utf8WhereTheLengthChanges) {
+  const struct { char32_t code; std::string utf8; } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    int n = utf8_encode(c.code, out);
+    EXPECT_EQ(std::string(out, size_t(n)), c.utf8) << uint32_t(c.code);
+    size_t pos = 0;
+    EXPECT_EQ(utf8_decode(c.utf8, &pos), long(c.code));
+    EXPECT_EQ(pos, c.utf8.size()) << uint32_t(c.code);
+  }
+}
+
 TEST(VideoCp437, Utf8DecodingTakesTheShortestFormsOnly) {
   const struct { std::string text; long code; size_t length; } cases[] = {
       {"A", 'A', 1},           {"\xC3\xA9", 0xE9, 2},   {"\xE2\x95\x94", 0x2554, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xC0\xAF", -1, 0},     // overlong '/'
       {"\xE0\x80\xAF", -1, 0}, // overlong, three bytes
+      {"\xF0\x80\x80\xAF", -1, 0},  // overlong, four bytes
       {"\xED\xA0\x80", -1, 0}, // a surrogate
+      {"\xED\xBF\xBF", -1, 0}, // the last surrogate
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above them
       {"\xF4\x90\x80\x80", -1, 0},  // beyond U+10FFFF
       {"\xE2\x95", -1, 0},     // cut off
       {"\x95", -1, 0},          // a continuation byte alone
@@ -52,6 +89,20 @@
     EXPECT_EQ(utf8_decode(c.text, &pos), c.code) << c.text;
     EXPECT_EQ(pos, c.length) << c.text;
   }
+}
+
+// A text read character by character: a bad byte leaves the position where it was.
+TEST(VideoCp437, Utf8DecodingWithinAText) {
+  const std::string text = "A\xC3\xA9\xE2\x95\x94\xFF" "B";
+  const struct { long code; size_t next; } steps[] = {{'A', 1}, {0xE9, 3}, {0x2554, 6}, {-1, 6}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(utf8_decode(text, &pos), s.code);
+    EXPECT_EQ(pos, s.next);
+  }
+  pos = 7;  // past the bad byte
+  EXPECT_EQ(utf8_decode(text, &pos), 'B');
+  EXPECT_EQ(pos, 8u);
 }
 
 // The table both ways for every byte beyond ASCII: UTF-8 and back, whole.
@@ -66,6 +117,14 @@
   EXPECT_EQ(dos, "? 5 ?");
 }
 
+// A row of the screen: the glyphs of its characters, without the attributes between them.
+TEST(VideoCp437, ScreenCellsAsUtf8) {
+  const uint8_t cells[] = {0xC9, 0x1F, 0xCD, 0x41, 0x00, 0x07, 0x01, 0xDB, 0x1B, 0x70, 'O', 0x42, 'K', 0x43};
+  EXPECT_EQ(cp437_cells_to_utf8(cells, 7), "\xE2\x95\x94\xE2\x95\x90 \xE2\x98\xBA\xE2\x86\x90OK");
+  EXPECT_EQ(cp437_cells_to_utf8(cells, 2), "\xE2\x95\x94\xE2\x95\x90");  // cells, not bytes
+  EXPECT_TRUE(cp437_cells_to_utf8(cells, 0).empty());
+}
+
 // Text for a host terminal: the locale's characters, control bytes visible, nothing raw.
 TEST(VideoCp437, HostTextShowsControlBytesAndTheLocalesCharacters) {
   std::string before = std::setlocale(LC_CTYPE, nullptr);
@@ -74,7 +133,9 @@
       {"C.UTF-8", "\x1b]52;c;eHg=\x07", "\\x1B]52;c;eHg=\\x07"},
       {"C.UTF-8", std::string("a\0b\nc\x7f", 6), "a\\x00b\\x0Ac\\x7F"},
       {"C.UTF-8", "\x9b" "2J \xc9\xcd\xbb", "\xc2\xa2" "2J \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},  // not C1: the cent sign
+      {"C.UTF-8", "\x1f ~", "\\x1F ~"},  // the printable characters begin and end here
       {"C", "M\x81LLER \xc9", "M?LLER ?"},
+      {"C", "\x1b[2J\x07 ok\x7f", "\\x1B[2J\\x07 ok\\x7F"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
